The compact text and the parsed-tree form of a mail task must carry the same keys and values, but two hand-kept sets of functions produce them, and only a comment asks that both treat an absent value alike. Whether an absent optional field is left out or written as null also depends on the member's type, not on the field. Make the field table state that choice, let both forms follow from it, and reject at compile time an optional field that leaves the choice open. The output and its key order must stay as they are today.

A mail task has two written forms. `write_json` produces compact text through a `json::Writer`, and `to_json_value` produces a `Value::Object`. Both visit the variant, write "op" first and then fold over `Case<C>::kFields`. The only real difference is that the first calls `emit` for each field and the second calls `put`.

The duplication would be harmless if `emit` and `put` only converted values, but they also decide what happens when an optional is empty. There are three optional overloads on each side, and each pair repeats the same rule. The comment above `to_json_value` says that a new field type needs an overload in both sets and that both must treat an absent value alike. A missing overload would normally fail to compile, but two overloads that disagree about absence would compile without complaint.

The second weakness is where the rule is attached. An absent `std::optional<EmailAddress>` is written as null, while an absent `std::optional<FolderRole>` or `std::optional<std::string>` leaves no key. Overload resolution picks this from the member's type, although the comment over the functions describes it by field name: `from_identity` is always written, `from` and `parent` are left out. If a later case had an optional text that should appear as null, the present code could not express that without also changing how `parent` is written.

The two forms really do have to agree. The text is what the offline queue stores, and the tree is nested in the stored send-later schedule, and both are read back as the same task. A disagreement would therefore end up in saved data, where it is awkward to repair.

I want the table to own the decision, since it already holds the key and the member pointer. Each `Field` gets an `absent` value of a small enum: `Never` for a member that always has a value, `Omit` for leaving the key out, and `Null` for writing the key with null. The constructor defaults to `Never`, so the entries for required members keep their two arguments. Only `from`, `from_identity` and `parent` need a third argument.

With that in place, one function, `write_field`, can apply the rule for both forms. It uses `kPresence` to tell a required member from an optional one. A required member goes straight to the output. An optional member with a value goes there dereferenced, and an empty one produces null only when its entry says `Null`. `write_entries` contains the visit and the fold, which are now written twice.

What remains different is how a plain value is stored, so each form gets a small output struct. `TextOut` wraps the writer and `TreeOut` wraps the object, and both offer `value` for text, bool, `MessageId`, `FolderRole` and `EmailAddress`, plus `null`. Neither one sees an optional, so neither can make a decision about absence. A field type that only one of them accepts still fails to compile, because `write_entries` is instantiated with both.

A shorter route would be to build the tree and have the writer print it, since `Writer` can write a `Value`. I prefer not to. Every queued task would then allocate an object with its keys and copied texts just to be turned into a string, and `rfc822` holds a whole draft. The opposite route, parsing the text to get the tree, is worse, because it turns a conversion that cannot fail into one with an error to handle. Two thin outputs keep the direct paths.

The default of `Never` creates a trap of its own: someone could declare an optional member and forget the third argument. The key would then silently disappear when the value is absent. `absence_is_stated` closes this by comparing `kPresence` of each member type with its `absent` value, and a `static_assert` inside the visitor applies it to each alternative. It works in both directions, so a required member marked `Omit` or `Null` is refused as well. For an empty field list the fold over `&&` is true, so a case without fields passes.

Take a `SaveDraft` with draft_id "d1", rfc822 "x" and no identity. Today the text is {"op":"save_draft","draft_id":"d1","rfc822":"x","from_identity":null}, because the `EmailAddress` overload of `emit` writes the key and then null, and `put` stores `Value(nullptr)` under the same key. Under the new code, `write_field` finds the optional empty and its entry marked `Null`, so it calls `null("from_identity")` on whichever output it was given. The text is identical, and the tree has the same four entries in the same order.

Now take a `CreateFolder` with name "Work" and no parent. The present overloads for an optional string write nothing, so the text is {"op":"create_folder","name":"Work"} and the tree has two entries. With `parent` marked `Omit`, neither branch of `write_field` writes anything, and both results stay as they are. If the parent is "Projects", the dereferenced text is passed on, and "parent" follows "name" in both forms.

There is one overload detail to watch. `value` takes text as `std::string_view`, so that it accepts both the static `kTag` and a `std::string` member. A `std::string` does not convert to bool, and it does not convert implicitly to `MessageId` or `FolderRole` either, so the call is unambiguous. `TreeOut` copies the view into an owned `std::string`, which means the tree does not depend on the task's lifetime, just as today.

Reading does not change. `kPresence` still follows from the member type alone, so the new value affects writing only, and I have to word the comment there accordingly. It currently says that there is no separate flag in the table to keep in step. There will now be one for writing, with the compiler keeping it in step. The description at the top also names `emit` and `put` and has to describe the shared walk instead.

Tests should pin the exact text for each of the three optional fields, both present and absent, and check that the tree printed as text equals the direct text. Comparing the printed tree is stronger than reading it back, because a reader that accepts both null and a missing key would hide a difference between them. The compile-time rule needs no runtime test, since a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts a MailTask to JSON and back from one table, in which each variant alternative lists its
- * fields as a key and a member pointer. Writers visit the variant, put "op" first and then walk
- * that list, using emit for text and put for a value tree. Reading lets json::read_tagged find the
+ * fields as a key, a member pointer and, for an optional member, how its absence is written. One
+ * walk serves both writers: it visits the variant, writes "op" first and then hands that list's
+ * fields to TextOut for text or TreeOut for a value tree. Reading lets json::read_tagged find the
  * case, whose index selects a read_case instance, and the JSON reader then hands back field
  * positions that read_nth maps to members. Op names, readers and variant indexes share the order
  * of alternatives in MailTask, so reordering them changes what a numeric "op" means.
@@ -26,6 +27,10 @@
 using namespace mail_task;
 
 // ---- the declarative table: per case its name in messages and its fields in order ----
+
+// How a field without a value is written. Never is for members that always have one; an optional
+// member has to choose between leaving its key out and writing the key with null.
+enum class Absent { Never, Omit, Null };
 
 template <class C, class M>
 struct Field {
@@ -33,9 +38,11 @@
   // Both template arguments are deduced from the member pointer: Field{"to", &Move::to} becomes
   // Field<Move, FolderRole>. The member type kept in `type` later decides whether the field is
   // required.
-  constexpr Field(std::string_view n, M C::*m) : name(n), member(m) {}
+  constexpr Field(std::string_view n, M C::*m, Absent a = Absent::Never)
+      : name(n), member(m), absent(a) {}
   std::string_view name;
   M C::*member;
+  Absent absent;
 };
 
 // Left undefined on purpose of the table: an alternative added to MailTask without its own
@@ -79,14 +86,16 @@
   // `from` must stay last, because only trailing elements can be left off an array. The positions
   // are message_id 0, to 1 and from 2, so an array that stops after `to` leaves `from` absent.
   static constexpr std::tuple kFields{Field{"message_id", &Move::message_id},
-                                      Field{"to", &Move::to}, Field{"from", &Move::from}};
+                                      Field{"to", &Move::to},
+                                      Field{"from", &Move::from, Absent::Omit}};
 };
 template <>
 struct Case<SaveDraft> {
   static constexpr std::string_view kWhat = "struct variant MailTask::SaveDraft";
   static constexpr std::tuple kFields{Field{"draft_id", &SaveDraft::draft_id},
                                       Field{"rfc822", &SaveDraft::rfc822},
-                                      Field{"from_identity", &SaveDraft::from_identity}};
+                                      Field{"from_identity", &SaveDraft::from_identity,
+                                            Absent::Null}};
 };
 template <>
 struct Case<SendDraft> {
@@ -110,7 +119,7 @@
 struct Case<CreateFolder> {
   static constexpr std::string_view kWhat = "struct variant MailTask::CreateFolder";
   static constexpr std::tuple kFields{Field{"name", &CreateFolder::name},
-                                      Field{"parent", &CreateFolder::parent}};
+                                      Field{"parent", &CreateFolder::parent, Absent::Omit}};
 };
 template <>
 struct Case<RenameFolder> {
@@ -144,7 +153,8 @@
 template <class M>
 constexpr Presence kPresence = Presence::Required;
 // Presence follows from the member's type alone. Declaring a member std::optional is what makes it
-// omittable, with no separate flag in the table to keep in step.
+// omittable when read. The table's Absent value concerns writing only, and absence_is_stated keeps
+// it in step with the type.
 template <class M>
 constexpr Presence kPresence<std::optional<M>> = Presence::Defaulted;
 
@@ -161,59 +171,81 @@
       fields);
 }
 
-// ---- one value per field type ----
-// Of the optional fields, `from_identity` is always written (null when absent); `from`
-// and `parent` are left out when absent.
-
-void emit(json::Writer& w, std::string_view key, const MessageId& v) {
-  w.key(key);
-  write_json(w, v);
-}
-void emit(json::Writer& w, std::string_view key, const std::string& v) { w.field(key, v); }
-void emit(json::Writer& w, std::string_view key, bool v) { w.field(key, v); }
-void emit(json::Writer& w, std::string_view key, const FolderRole& v) {
-  w.key(key);
-  write_json(w, v);
-}
-void emit(json::Writer& w, std::string_view key, const std::optional<FolderRole>& v) {
-  // The dereferenced value selects the plain FolderRole overload, which writes the key. An absent
-  // role therefore leaves no key behind.
-  if (v) emit(w, key, *v);
-}
-void emit(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
-  w.field_if(key, v);
-}
-void emit(json::Writer& w, std::string_view key, const std::optional<EmailAddress>& v) {
-  w.key(key);
-  if (v) {
-    write_json(w, *v);
-  } else {
-    w.null();
+// True when exactly the optional members of a field list say how their absence is written.
+template <class Tuple>
+constexpr bool absence_is_stated(const Tuple& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        return (((kPresence<typename std::decay_t<decltype(f)>::type> == Presence::Required) ==
+                 (f.absent == Absent::Never)) &&
+                ...);
+      },
+      fields);
+}
+
+// ---- writing: one walk, two outputs ----
+// An output stores one present value per field type, or a null. It never sees an optional, so the
+// text and tree forms cannot differ in how they treat an absent one.
+
+struct TextOut {
+  json::Writer& w;
+
+  void null(std::string_view key) { w.key(key).null(); }
+  void value(std::string_view key, std::string_view v) { w.field(key, v); }
+  void value(std::string_view key, bool v) { w.field(key, v); }
+  void value(std::string_view key, const MessageId& v) { nest(key, v); }
+  void value(std::string_view key, const FolderRole& v) { nest(key, v); }
+  void value(std::string_view key, const EmailAddress& v) { nest(key, v); }
+
+  template <class T>
+  void nest(std::string_view key, const T& v) {
+    w.key(key);
+    write_json(w, v);
   }
-}
-
-void put(Value::Object& o, std::string_view key, Value v) {
-  // The overloads below end up here. Entries are appended without looking for an existing key, so
-  // the object keeps the order of the calls.
-  o.push_back({std::string(key), std::move(v)});
-}
-void put(Value::Object& o, std::string_view key, const MessageId& v) { put(o, key, Value(v.text)); }
-void put(Value::Object& o, std::string_view key, const std::string& v) { put(o, key, Value(v)); }
-void put(Value::Object& o, std::string_view key, bool v) { put(o, key, Value(v)); }
-void put(Value::Object& o, std::string_view key, const FolderRole& v) {
-  put(o, key, to_json_value(v));
-}
-void put(Value::Object& o, std::string_view key, const std::optional<FolderRole>& v) {
-  if (v) put(o, key, *v);
-}
-void put(Value::Object& o, std::string_view key, const std::optional<std::string>& v) {
-  if (v) put(o, key, *v);
-}
-void put(Value::Object& o, std::string_view key, const std::optional<EmailAddress>& v) {
-  // Keeps the key with a null when there is no address, matching emit, so the text and tree forms
-  // carry the same keys.
-  put(o, key, v ? to_json_value(*v) : Value(nullptr));
-}
+};
+
+struct TreeOut {
+  Value::Object& o;
+
+  void null(std::string_view key) { add(key, Value(nullptr)); }
+  void value(std::string_view key, std::string_view v) { add(key, Value(std::string(v))); }
+  void value(std::string_view key, bool v) { add(key, Value(v)); }
+  void value(std::string_view key, const MessageId& v) { add(key, Value(v.text)); }
+  void value(std::string_view key, const FolderRole& v) { add(key, to_json_value(v)); }
+  void value(std::string_view key, const EmailAddress& v) { add(key, to_json_value(v)); }
+
+  // Appends without looking for an existing key, so the object keeps the order of the calls.
+  void add(std::string_view key, Value v) { o.push_back({std::string(key), std::move(v)}); }
+};
+
+template <class Out, class C, class M>
+void write_field(Out& out, const Field<C, M>& f, const C& c) {
+  const M& v = c.*(f.member);
+  if constexpr (kPresence<M> == Presence::Required) {
+    out.value(f.name, v);
+  } else if (v) {
+    out.value(f.name, *v);
+  } else if (f.absent == Absent::Null) {
+    out.null(f.name);
+  }
+}
+
+template <class Out>
+void write_entries(Out& out, const MailTask& t) {
+  std::visit(
+      [&out](const auto& c) {
+        using C = std::decay_t<decltype(c)>;
+        static_assert(absence_is_stated(Case<C>::kFields),
+                      "an optional field, and no other, must be marked Omit or Null");
+        out.value("op", C::kTag);
+        // A comma fold runs left to right, which makes the key order that of the table.
+        // CreateFolder with name "Work" and no parent gives {"op":"create_folder","name":"Work"}.
+        std::apply([&](const auto&... f) { (write_field(out, f, c), ...); }, Case<C>::kFields);
+      },
+      t);
+}
+
+// ---- reading: one read_into per field type ----
 
 Result<void, Error> read_into(MessageId& out, const Value& v) {
   // TRY leaves the function on an error, so `out` is assigned only after a successful read. The
@@ -315,16 +347,8 @@
 
 void write_json(json::Writer& w, const MailTask& t) {
   w.begin_object();
-  std::visit(
-      [&w](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        w.field("op", C::kTag);
-        // A comma fold runs left to right, which makes the key order that of the table.
-        // CreateFolder with name "Work" and no parent gives {"op":"create_folder","name":"Work"}.
-        std::apply([&](const auto&... f) { (emit(w, f.name, c.*(f.member)), ...); },
-                   Case<C>::kFields);
-      },
-      t);
+  TextOut out{w};
+  write_entries(out, t);
   w.end_object();
 }
 
@@ -335,18 +359,12 @@
   return out;
 }
 
-// Follows the same steps as write_json with put in place of emit. A new field type needs an
-// overload in both sets, and both must treat an absent value alike.
+// The same walk as write_json with TreeOut in place of TextOut. A new field type needs a `value`
+// overload in both.
 json::Value to_json_value(const MailTask& t) {
   Value::Object o;
-  std::visit(
-      [&o](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        put(o, "op", Value(std::string(C::kTag)));
-        std::apply([&](const auto&... f) { (put(o, f.name, c.*(f.member)), ...); },
-                   Case<C>::kFields);
-      },
-      t);
+  TreeOut out{o};
+  write_entries(out, t);
   return Value(std::move(o));
 }
 
